The fixture for the update check tests has no way to stop a check while it is running. Its Battle.net scan ignores the stop token it receives, and its check helper accepts none. At exit a running check can be stopped in the middle of that scan. The games then count as unknown, and nothing in the fixture can reproduce this. Let a test request a stop during the Battle.net scan. Cover that keys already announced survive, that an update the stopped scan could not confirm is not announced or stored, and that the next full check announces just that one.

`CheckFixture` builds a `CheckEnv` whose `battlenet_scan` callback takes a `std::stop_token` but leaves the parameter unnamed. The callback increments `bnet_scans`, copies `bnet_unknown` into the output list and returns `bnet`, whatever the state of the token. The helper `check()` calls `check_once(env())`, so the token is always the default one, on which no stop can ever be requested. Together these two lines rule out any test of an interrupted check.

The case matters because of how the program uses `check_once`. Its contract says that a stop request cuts the Battle.net look-ups short and that their games then count as unknown, and stored keys of unknown games are kept. The watcher's `stop` asks a running check to stop, so this can happen at an ordinary exit. If the keys were lost there, the next start would announce the same updates again. If an unconfirmed update were stored as announced, the user would never hear of it.

A test could imitate part of this today by filling `bnet_unknown` by hand and clearing `update_pending` on each game. That covers the handling of unknown uids, but it says nothing about whether `check_once` passes its token on to the scan. I want the fixture's scan to look at the token itself, so that the unknown answers exist only if the stop request really arrives.

The stop has to come while the scan is under way. Handing `check_once` a token that is already stopped would be simpler, but the contract speaks only of cutting look-ups short, and an implementation would be free to skip the whole check in that case. A hook, `in_bnet_scan`, which the callback runs before it reads the token, puts the request at the right moment. It needs no second thread and no sleep, so the test has no timing to depend on.

When the token reports a stop, the callback returns a copy of `bnet` with `update_pending` cleared on each game, and it adds each uid to `unknown`. This matches the documented meaning of a stopped look-up: the games are installed, but their state could not be found out. The fixture's own `bnet` stays as the test set it, so the following check sees the same games as pending without any setup being repeated. `check()` gains a defaulted token parameter, and an empty hook is skipped. A plain `check()` therefore still passes a default token, and its scan returns `bnet` and `bnet_unknown` as before.

Take three pending games with the uids "one", "two" and "three", and a stop requested during the scan. With the present callback the scan returns all three with `update_pending` true and leaves `unknown` empty, exactly as if nobody had asked for a stop. With the new callback it returns all three with `update_pending` false, and `unknown` holds "one", "two" and "three".

The test should follow the stored row through three checks. The first stores "10:5", "bnet:one:a" and "bnet:two:b". Then a third game with a pending update appears and the second check is stopped inside its scan: there must be no toast, and the row must be unchanged. The third check runs to the end, so it must show one toast, titled "Battle.net: Update available" with the body "Third", and the row must gain "bnet:three:c". The third game is what makes the middle step meaningful. If the token did not reach the scan, "Third" would be announced during the stopped check and the test would fail there.

I leave the Steam side constant across all three checks, because the stop is requested after its scan and this test is about the Battle.net keys. I also do not assert the row's time stamp after the stopped check, since what has to survive is the list of keys. Checking `bnet_scans` after the second check confirms that the scan was entered, so an unchanged row cannot come from a check that never got that far. The hook is cleared before the last check, which also means that nothing refers to the stop source any more.

@@ -83,6 +83,9 @@
   std::vector<battlenet::BattlenetGame> bnet;
   // Uids whose state the scan could not find out; their stored keys survive the check.
   std::vector<std::string> bnet_unknown;
+  // Runs inside the Battle.net scan, before the scan looks at its stop token, so a test can request
+  // the stop while a check is under way.
+  std::function<void()> in_bnet_scan;
   int steam_scans = 0, bnet_scans = 0;
   std::vector<std::uint32_t> art_asked;
   std::int64_t now = 1'700'000'000;
@@ -97,10 +100,18 @@
       ++steam_scans;
       return steam;
     };
-    e.battlenet_scan = [this](std::stop_token, std::vector<std::string>& unknown) {
+    e.battlenet_scan = [this](std::stop_token stop, std::vector<std::string>& unknown) {
       ++bnet_scans;
+      if (in_bnet_scan) in_bnet_scan();
       unknown = bnet_unknown;
-      return bnet;
+      if (!stop.stop_requested()) return bnet;
+      // A stopped scan still knows the installed games but has no answer for any of them.
+      auto cut = bnet;
+      for (auto& g : cut) {
+        g.update_pending = false;
+        unknown.push_back(g.uid);
+      }
+      return cut;
     };
     e.header_image = [this](std::uint32_t id) -> std::optional<ToastImage> {
       art_asked.push_back(id);
@@ -109,7 +120,7 @@
     e.now = [this] { return now; };
     return e;
   }
-  void check() { check_once(env()); }
+  void check(std::stop_token stop = {}) { check_once(env(), stop); }
 
   // Empty when there is no row yet. A failed read also gives empty, but fails the test as well.
   std::optional<std::string> row() {
@@ -345,6 +356,31 @@
   // With both sources answering, the list is back in scan order and the kept keys were not
   // doubled.
   EXPECT_EQ(f.row(), R"(["10:5","bnet:prometheus:abc","bnet:s2:x"])");
+}
+
+TEST(UpdateWatchCheck, AStopDuringTheBattlenetScanLosesNoUpdate) {
+  CheckFixture f;
+  f.steam = {{steam_game(10, "Ten", 6, 5)}};
+  f.bnet = {bnet_game("one", "First", "a", true), bnet_game("two", "Second", "b", true)};
+  f.check();
+  ASSERT_EQ(f.row(), R"(["10:5","bnet:one:a","bnet:two:b"])");
+
+  // A third update turns up, but the stop arrives before the scan has an answer for any game. The
+  // announced keys stay, and the third is neither announced nor stored as if it had been.
+  f.notifier->clear();
+  f.bnet.push_back(bnet_game("three", "Third", "c", true));
+  std::stop_source source;
+  f.in_bnet_scan = [&] { source.request_stop(); };
+  f.check(source.get_token());
+  EXPECT_EQ(f.bnet_scans, 2);
+  EXPECT_TRUE(f.notifier->shown().empty());
+  EXPECT_EQ(f.row(), R"(["10:5","bnet:one:a","bnet:two:b"])");
+
+  // The next check runs to its end and announces just the update that the stopped one missed.
+  f.in_bnet_scan = nullptr;
+  f.check();
+  EXPECT_EQ(f.toasts(), (Records{{"Battle.net: Update available", "Third"}}));
+  EXPECT_EQ(f.row(), R"(["10:5","bnet:one:a","bnet:two:b","bnet:three:c"])");
 }
 
 TEST(UpdateWatchCheck, FailuresAreLogged) {
